When a grid cell is too small for its text, blank lines and trailing spaces take room as if they could be read. A wrapped cell spends a line on an empty paragraph and then cuts the sentence after it, and a padded code gets an ellipsis although its characters fit. Visible text should be cut only after blank lines and line-ending blanks have given way, both in wrapped cells and in single-line ones. Text that fits should look as it does now, except that a Unicode paragraph separator should start a new line in a wrapped cell.

FitTextLines decides two things: which lines a cell gets, and what is lost when there are too many. Both decisions count characters that draw nothing. On the single-line path, OneLine turns every break into a space and hands the whole string to elidedText, trailing spaces included. On the wrapped path, the number of lines kept is compared with the number of lines laid out, and an empty line counts as much as a full one.

A padded code shows the single-line case. I assume a font in which every character, the ellipsis included, is 10 px wide. The text is "HD2026018" followed by three spaces, the width is 90 and the mode is ElideRight. The string measures 120 px, so elidedText cuts it and returns "HD202601…". The nine visible characters need exactly 90 px, so the last digit is lost for nothing. With ElideMiddle it is worse in a different way, because the preserved end of the string can consist of the spaces.

The wrapped case is similar. I take the text "Passed\n\nSee note 3\nChecked by lab" with the same font, a width of 150 and a maxLines of 3. Four lines are laid out: "Passed", an empty line, "See note 3" and "Checked by lab". Three are kept, and the last one is rebuilt from everything after the empty line, which gives "See note 3 Che…". Without the empty line, all three visible lines would fit.

A single newline at the end is enough to cause this. QTextLayout probably makes an empty line after a closing LineSeparator, so "Passed\n" counts as two lines. With a maxLines of 1 and a width of 60, the last line is rebuilt as "Passed " with a space, which measures 70 px and comes back as "Passe…". The user sees an ellipsis that promises more text, and there is none.

The rule I want is that blanks give way first, and only when something has to give way. Stripping them from all text up front would be simpler, but it would also remove the empty lines that separate paragraphs in a cell with room for them. The results grid also passes a maxLines of 0 and uses the size of the list, so its line counts must not shrink. A limit of 0 keeps every line, so that call never reaches the new step.

For the removal itself I add WithoutBlankLines. It splits the text at its breaks, drops the blanks that end each part, skips parts that are then empty, and joins the rest with LineSeparator. Spaces at the start of a line stay, because they may be deliberate indentation. If the text contains nothing visible, the result is an empty string, which is the right thing to show in a cell too small for its spaces.

The trimming loop already exists in WithoutTrailingBreaks, but that function also removes all zero-width spaces inside the line. That is fine for a finished line and wrong for text that is still to be wrapped, since a zero-width space in the cell's own text marks a permitted break. I therefore limit the helper to the end of the line, let it treat a trailing zero-width space as a blank, and name it WithoutTrailingBlanks. The loop that collects finished lines removes the inner zero-width spaces itself before it calls the helper, so finished lines come out as before.

On the single-line path I first cut the text exactly as today and compare the result with the uncut string. If they are equal, nothing was lost, and the string is returned with its spaces intact. If they differ, I cut the version without blanks instead. The padded code then measures 90 px and comes back as "HD2026018". Comparing with elidedText's own result is safer than measuring the width separately, because a second measurement could disagree with it by a pixel. With ElideNone the two strings are equal, so that mode is unaffected here.

On the wrapped path the check belongs right after kept is known and before any line is built. If lines are left over, I compute the dense text, and if it is shorter than the original I call FitTextLines again with it. The example then wraps to "Passed", "See note 3" and "Checked by lab", and nothing is cut. If the dense text is still too long, the second call goes on to the existing elision, so the visible remainder is cut by mode as it is now.

That recursion has to end, and the length comparison guarantees it. Replacing one break character by another keeps the length, so the dense text is shorter only when something was really dropped. Running WithoutBlankLines on its own result drops nothing, so the second call cannot recurse again. Comparing the strings for equality would also end, but it would repeat the layout merely because "\n" had become LineSeparator.

Since an overflowing text can now be laid out twice, I do not want to wrap a long text to its end each time. One line beyond maxLines is enough to show that text is left over, and its start also marks where the last kept line ends. The layout loop can therefore stop once starts holds maxLines + 1 entries. With a maxLines of 0 or below it still runs until createLine returns an invalid line.

Dropping blank lines needs one definition of a break. OneLine treats "\n", LineSeparator and ParagraphSeparator as breaks, whereas the wrapped path converts only "\n". A paragraph separator in a wrapped cell therefore probably does not force a new line today. I put the conversion in WithLineSeparators and use it on both paths. This is the one change for text that fits, and a caller that counts lines gets a larger count for such text. A carriage return in front of "\n" needs no conversion: it counts as a space at the end of its line and is trimmed there.

One visible side effect concerns a last line that still has to be cut. Several breaks in a row used to become several spaces in it, and now they become one. For "A\n\nB" with a maxLines of 1, the present result is "A" and "B" with two spaces between them if that fits the width, and it becomes "A B". I think this is right, because the freed width goes to visible characters.

Tests should pin the padded code at exactly its visible width, in ElideRight and in ElideMiddle, and the same code with room to spare, where the spaces must survive. For wrapping they should cover the four-line example with limits of 3, 4 and 0, where the last two keep the empty line, as well as a trailing newline with a limit of 1. A text that overflows without any blanks should still end in an ellipsis, and a paragraph separator should give two lines. Widths in such tests are best taken from QFontMetrics, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Lays out cell text with QTextLayout instead of the style's own wrapping, so the same lines can
  * be painted and reported. fitted() measures the style's text rectangle, works out how many lines
- * fit, and joins FitTextLines' result with LineSeparator. paint() draws that text with wrapping
+ * fit, and joins FitTextLines' result with LineSeparator. When the text does not fit, FitTextLines
+ * first leaves out blank lines and the blanks that end a line, and only then cuts visible text.
+ * paint() draws that text with wrapping
  * turned off. shownText() runs the same path for an index and turns the separators into "\n".
  */
 #include "celltext.h"
@@ -19,24 +21,47 @@
 
 const QChar ZeroWidthSpace(0x200B);
 
+// Newlines and paragraph separators become LineSeparator, so that QTextLayout makes forced breaks
+// inside one paragraph. The length of the text stays the same.
+QString WithLineSeparators(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return text;
+}
+
 // Used for elided single lines: every break becomes a space and the inserted zero-width spaces are
 // removed.
 QString OneLine(QString text)
 {
     text.remove(ZeroWidthSpace);
-    text.replace(u'\n', u' ');
+    text = WithLineSeparators(text);
     text.replace(QChar::LineSeparator, u' ');
-    text.replace(QChar::ParagraphSeparator, u' ');
     return text;
 }
 
-// Drops the trailing spaces and the line separator that ended a wrapped line.
-QString WithoutTrailingBreaks(QString line)
+// Drops the blanks that end a line: spaces, the line separator and zero-width spaces. Zero-width
+// spaces inside the line stay, as text that is still to be wrapped may break there.
+QString WithoutTrailingBlanks(QString line)
 {
-    line.remove(ZeroWidthSpace);
-    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
+    while (!line.isEmpty()
+           && (line.back().isSpace() || line.back() == QChar::LineSeparator || line.back() == ZeroWidthSpace))
         line.chop(1);
     return line;
+}
+
+// Leaves out what takes room but draws nothing: lines without a visible character, and the blanks
+// that end the other lines. Spaces at the start of a line are its indentation and stay.
+QString WithoutBlankLines(const QString& text)
+{
+    const QStringList parts = WithLineSeparators(text).split(QChar::LineSeparator);
+    QStringList visible;
+    for (const QString& part : parts) {
+        const QString line = WithoutTrailingBlanks(part);
+        if (!line.isEmpty())
+            visible.append(line);
+    }
+    return visible.join(QChar::LineSeparator);
 }
 
 } // namespace
@@ -46,12 +71,16 @@
 {
     const QFontMetrics fm(font);
     width = std::max(0, width);
-    if (!wrap)
-        return {fm.elidedText(OneLine(text), mode, width)};
+    if (!wrap) {
+        const QString whole = OneLine(text);
+        const QString cut = fm.elidedText(whole, mode, width);
+        if (cut == whole)
+            return {whole};
+        // Too wide: the blanks go first, and visible characters only if that is not enough.
+        return {fm.elidedText(OneLine(WithoutBlankLines(text)), mode, width)};
+    }
 
-    QString source = text;
-    // Newlines become LineSeparator so that QTextLayout makes forced breaks inside one paragraph.
-    source.replace(u'\n', QChar::LineSeparator);
+    QString source = WithLineSeparators(text);
     // A code breaks best after its hyphens ("HD2026018-" over "001"), which the line-breaking
     // rules do not offer before a digit; a zero-width space there does, and goes again below.
     static const QRegularExpression hyphen(QStringLiteral("-(?=\\S)"));
@@ -62,7 +91,11 @@
     layout.setTextOption(option);
     QList<int> starts;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // One line past the limit is enough to know that text is left over and where it starts.
+    while (maxLines <= 0 || starts.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         starts.append(line.textStart());
     }
@@ -73,11 +106,20 @@
 
     // A maxLines of 0 or below keeps every line.
     const int kept = maxLines > 0 ? std::min<int>(maxLines, starts.size()) : int(starts.size());
+    if (kept < starts.size()) {
+        // Blanks give way before visible text does. The dense text has none left to drop, so this
+        // happens at most once.
+        const QString dense = WithoutBlankLines(text);
+        if (dense.size() < text.size())
+            return FitTextLines(dense, font, width, maxLines, wrap, mode);
+    }
     QStringList lines;
     for (int i = 0; i < kept; ++i) {
         // Each line runs up to the start of the next one; the last runs to the end of the text.
         const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(source.size());
-        lines.append(WithoutTrailingBreaks(source.mid(starts.at(i), end - starts.at(i))));
+        QString line = source.mid(starts.at(i), end - starts.at(i));
+        line.remove(ZeroWidthSpace);
+        lines.append(WithoutTrailingBlanks(line));
     }
     if (kept < starts.size())
         lines.last() = fm.elidedText(OneLine(source.mid(starts.at(kept - 1))), mode, width);
